The blame table gives one row to each place, such as one sensor's power-on, and names the kind of work nowhere; only the JSON carries it. Someone with several sensors who asks how much request time goes to powering on sensors as a whole has to add rows by hand, and LONGEST, MEDIAN and REQUESTS cannot be added up correctly. Please add a `--by-kind` flag that gives one row for each kind of work, in the table and in the JSON, with those figures right for the kind. JSON rows then carry no `where`. Without the flag, output stays as it is, and the `--html` page keeps telling of places.

The blame command builds one `Blame` from `spentOf(each)` for every run and prints its rows. Each `Spent` has a `where`, such as "main's power-on", and a `kind`, such as "sensor power-on", and `Blame` sums by `where`. The table prints `row.where` under the WHERE heading and does not show the kind. `writeJson` does put `row.kind` next to `row.where`, but only as a label on a row that still stands for a single place.

So the question "how much goes to sensor power-on altogether" has no direct answer. The times and shares of the rows can be added up, since every row is a sum over requests. The other figures cannot. The number of requests counts a request once per place, so adding the rows counts a request twice if it waited for two sensors. The longest time is that of one place in one request, and a median of sums is not a sum of medians.

Take one run with two requests. The first spends 40 ms on main's power-on, 20 ms on wide's power-on and 10 ms on performance hints. The second spends 50 ms on wide's power-on. The total is 120 ms. Today the rows are wide's power-on with 70 ms, 58.3 %, longest 50 ms and 2 requests, then main's power-on with 40 ms, 33.3 %, longest 40 ms and 1 request, then the hints with 10 ms, 8.3 % and 1 request.

Whoever adds up the two power-on rows gets 110 ms, which is right, but 3 requests where there are only 2. The larger of the two longest times is 50 ms, although the first request spent 60 ms on power-ons. With `--by-kind` the sensor power-on row reads 110 ms, 91.7 %, longest 60 ms and 2 requests, and the hints keep a row of 10 ms.

The median goes wrong in the same way. Suppose main's power-on takes 10, 20 and 90 ms over three runs, and wide's takes 80, 10 and 20 ms. Each place has a median of 20 ms, which suggests 40 ms for both together. The time per run is 90, 30 and 110 ms, so the real median of the kind is 90 ms. No script can recover that from the present JSON, because the times of the single runs are not in it.

That decides where the grouping has to happen: before `Blame::add`, request by request, and not on the rows that come out of it. `mergedByKind` takes the requests of one run and replaces each request's list by one in which a kind occurs once, with its times added up. It uses the kind as `where` too, because `Blame` sums by `where`. `Blame` can then compute the longest time, the median and the number of requests as it does for places, and I don't need a second implementation of any of them in the command. A request that spent nothing stays in the list as an empty one, so the number of requests in the heading is the same in both views.

I merge within a request myself instead of only renaming `where` and passing on duplicates. `Blame` documents `longest` as the time in one request and `requests` as those that a row took time of, and a `Spent` as one link or several that are the same. A list that names the same `where` twice probably breaks that assumption. A linear search in a small vector is enough, since there are only a few kinds, and it keeps the order in which the kinds first took time.

The page needs a decision as well. `options.page.write` gets the blame today, and a flag about the printed output should not quietly change a file that is meant for browsing in detail. So `run` always fills `blame` by place and hands that to the page, and fills `kinds` beside it only when the flag is set. The reference `told` picks the one that goes to standard output. The help text says that the page still tells of places, because a user could reasonably expect otherwise.

For the text output the only other difference is the last heading, which becomes KIND. The cells can go on printing `row.where`, since in the grouped blame it holds the kind. For JSON I leave `where` out with the flag. Writing the kind there as well would satisfy a script that looks for the key, but it would claim that a kind is a place. Without the flag the keys and their order have to stay exactly as they are, so the row object is filled in the same sequence: `where`, `kind`, `ms`, `share`, `median_ms`, `longest_ms`, `requests`.

The flag belongs to this command alone, while `CauseOptions` serves commands that tell of causes in general. I therefore derive a small local `BlameOptions` from it, with one more member. `run` and `writeText` can go on using `options.page`, `options.json` and `options.width` as before, and `eachRecordCauses` takes the derived object as its base. The shared pointer in `addBlame` holds the derived type, so the flag's target lives as long as the other options do. It still has to be checked that `CauseOptions::add` registers no `--by-kind` of its own; its members give no reason to expect one.

Status handling needs no change. With no record read, `run` returns before it chooses between the two blames, and a write failure is still detected after the output. A zero total is no new case either, because `shareOf` already answers 0 for it and works on whichever blame it is given.

A test should pin down the first example with the flag: 2 requests and a longest time of 60 ms, which rule out any summing of finished rows. A second should use three runs and expect the median of the per-run totals. A third should compare the JSON without the flag to today's, key order included, and check that rows with the flag have no `where`. Last, the page written with `--by-kind` should equal the one written without it.

@@ -1,8 +1,9 @@
 /*
  * Adds a command that reads records with their causes and tells where the requests' time went,
- * summed over every run, as a table or as JSON. run builds a Blame from each run's spent time and
- * gathers the records' names. It then writes the output, hands the blame to options.page and
- * flushes, turning any failure to write into the failure status.
+ * summed over every run, as a table or as JSON: for each place or, with --by-kind, for each kind of
+ * work. run builds a Blame from each run's spent time, a second one by kind where that is asked for,
+ * and gathers the records' names. It then writes the output, hands the blame by place to
+ * options.page and flushes, turning any failure to write into the failure status.
  */
 #include "commands/BlameCommand.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,9 @@
     "is\n"
     "unknown.\n"
     "\n"
+    "With --by-kind, a row is all that went to one kind of work, whichever sensor it was for: LONGEST is\n"
+    "what one request spent on the kind. The page of --html tells of each place even then.\n"
+    "\n"
     "Exit status:\n"
     "  0    told\n"
     "  1    it cannot be written, or a run's process ended before the run\n"
@@ -48,7 +53,34 @@
     return blame.time().count() == 0 ? 0 : millisecondsOf(row.time) / millisecondsOf(blame.time());
 }
 
-void writeText(Blame const& blame, std::string const& names, CauseOptions const& options) {
+// What this command is asked for beyond what it shares with others that tell of causes.
+struct BlameOptions : CauseOptions {
+    bool byKind = false;  // a row for each kind of work, not for each place
+};
+
+// Gives each request's time by kind, each kind once. 40 ms of main's power-on and 20 ms of wide's
+// become 60 ms of "sensor power-on". The kind stands in `where` too, which is what Blame sums by.
+// This is done before Blame adds them up: longest, median and requests cannot be had from its rows.
+std::vector<std::vector<Spent>> mergedByKind(std::vector<std::vector<Spent>> const& requests) {
+    std::vector<std::vector<Spent>> merged;
+    merged.reserve(requests.size());
+    for (std::vector<Spent> const& request : requests) {
+        // A request that spent nothing stays, as an empty list, so that it is counted.
+        std::vector<Spent>& kinds = merged.emplace_back();
+        for (Spent const& spent : request) {
+            auto const same = std::find_if(kinds.begin(), kinds.end(),
+                                           [&](Spent const& kind) { return kind.kind == spent.kind; });
+            if (same == kinds.end()) {
+                kinds.push_back(Spent{spent.kind, spent.kind, spent.time});
+            } else {
+                same->time += spent.time;
+            }
+        }
+    }
+    return merged;
+}
+
+void writeText(Blame const& blame, std::string const& names, BlameOptions const& options) {
     constexpr double kPercent = 100;
     Presentation const presentation = presentationOn(STDOUT_FILENO, options.width);
     bool const areSeveral = blame.records() > 1;
@@ -62,7 +94,7 @@
     // MEDIAN goes in second place, both here and in each row's cells, so every cell stays under
     // its column.
     if (areSeveral) columns.insert(columns.begin() + 1, {"MEDIAN", Align::Right});
-    columns.push_back({"WHERE"});
+    columns.push_back({options.byKind ? "KIND" : "WHERE"});
     Table table(std::move(columns));
     for (Blame::Row const& row : blame.rows()) {
         std::vector<std::string> cells{millisecondsText(row.time),
@@ -75,7 +107,7 @@
     std::cout << table.text(Ink{presentation.colours}, presentation.columns);
 }
 
-void writeJson(Blame const& blame, std::vector<std::string> const& names) {
+void writeJson(Blame const& blame, std::vector<std::string> const& names, bool isByKind) {
     using nlohmann::ordered_json;
     // The JSON carries median_ms always, even for a single record.
     ordered_json json{{"names", names},
@@ -84,37 +116,46 @@
                       {"ms", millisecondsOf(blame.time())},
                       {"blame", ordered_json::array()}};
     for (Blame::Row const& row : blame.rows()) {
-        json["blame"].push_back({{"where", row.where},
-                                 {"kind", row.kind},
-                                 {"ms", millisecondsOf(row.time)},
-                                 {"share", shareOf(blame, row)},
-                                 {"median_ms", millisecondsOf(row.median)},
-                                 {"longest_ms", millisecondsOf(row.longest)},
-                                 {"requests", row.requests}});
+        ordered_json entry = ordered_json::object();
+        // A kind may be that of many places, so its row names none.
+        if (!isByKind) entry["where"] = row.where;
+        entry["kind"] = row.kind;
+        entry["ms"] = millisecondsOf(row.time);
+        entry["share"] = shareOf(blame, row);
+        entry["median_ms"] = millisecondsOf(row.median);
+        entry["longest_ms"] = millisecondsOf(row.longest);
+        entry["requests"] = row.requests;
+        json["blame"].push_back(std::move(entry));
     }
     std::cout << jsonText(json, 2) << '\n';
 }
 
-int run(CauseOptions& options) {
+int run(BlameOptions& options) {
     options.page.open(options.input);
-    Blame blame;
+    Blame blame;                     // by place, as the page takes it
+    Blame kinds;                     // the same time by kind; empty unless asked for
     std::vector<std::string> names;  // each once
     auto const tellNothing = [](Input const&) { return std::string(); };
     // status is what reading the records ended with; it stands unless writing fails.
     int const status = eachRecordCauses(options, tellNothing, [&](RecordCauses const& kept) {
-        for (RunCauses const& each : kept.runs) blame.add(spentOf(each));
+        for (RunCauses const& each : kept.runs) {
+            std::vector<std::vector<Spent>> const requests = spentOf(each);
+            blame.add(requests);
+            if (options.byKind) kinds.add(mergedByKind(requests));
+        }
         // A name is added unless it is the same as the one added last.
         if (names.empty() || names.back() != kept.name) names.push_back(kept.name);
     });
     // With no record read there is nothing to write, and the reading status is returned as it is.
     if (names.empty()) return status;
+    Blame const& told = options.byKind ? kinds : blame;
     if (options.json) {
-        writeJson(blame, names);
+        writeJson(told, names, options.byKind);
     } else {
         std::string all;
         // The names are joined with ", " for the heading.
         for (std::string const& name : names) all += (all.empty() ? "" : ", ") + name;
-        writeText(blame, all, options);
+        writeText(told, all, options);
     }
     bool const isWritten = options.page.write(blame, nullptr);
     // Output errors surface only at the flush, so it is checked before the status is chosen.
@@ -127,8 +168,10 @@
 std::function<int()> addBlame(CLI::App& app) {
     // The options are shared so they outlive this call: the CLI writes into them while parsing,
     // and the returned function reads them when it runs.
-    auto const options = std::make_shared<CauseOptions>();
+    auto const options = std::make_shared<BlameOptions>();
     options->add(app);
+    app.add_flag("--by-kind", options->byKind,
+                 "Tell of each kind of work, such as all sensors' power-ons, instead of each place");
     app.footer(kBlameFooter);
     return [options] { return run(*options); };
 }
